When a two-player game ends, the players read "Game Over" in both rows and nothing more. The text is the same for checkmate and stalemate, so it tells neither who won nor whether the game was drawn. Please show the result as well: each player's own score in that player's row, 1 and 0 after checkmate and ½ each after stalemate, with the top player's score turned toward that player. It should also appear when a finished game is restored, and disappear when the last move is taken back or a new game starts. The existing texts stay as they are.

The gap is in showTurn(). It picks one text, "Game Over" when labels.over is set and "Your move" otherwise, and writes it into both m_topTurn and m_bottomTurn. The only input that describes the end of the game is the bool over, so the screen can say that play has stopped but not how. Two people sharing a device have to read the result off the board.

The missing information is one question away. A game that is over here is one in which the side to move has no legal reply, and such a position is either checkmate or stalemate, depending on whether that side is in check. The engine answers this with EngineInCheck(), which chessengine_brask.h declares and this file already includes. m_topToMove then says which seat the side to move belongs to, so no new bookkeeping about the game is needed.

Take fool's mate as an example: White sits at the bottom and the moves are f2f3, e7e5, g2g4, d8h4. m_topToMove starts false and flips four times, so it is false again at the end, and White at the bottom is mated. Today both rows read "Game Over". With the new lines inCheck is true, scoreText(false, true) gives "1" for the top row and scoreText(true, true) gives "0" for the bottom row. If the top player is stalemated instead, inCheck is false and both calls give "½".

I considered changing "Game Over" itself to something like "Checkmate" or "Stalemate". That text goes through runText(), so new wording needs entries in the translation tables, which live elsewhere, and anything that looks for the present text would stop finding it. Digits and ½ need no translation. Showing each player's own points also avoids a combined result, where the reader has to remember that White's number comes first.

Appending the score to the player names would need fewer objects, but it would mix two facts in one label and change the text "White" or "Black" at the end of a game. The row has a free end opposite the name, so a separate label fits there. The bottom score sits NameInset from the right edge of the board and the top one NameInset from the left edge, both with the anchor at 1. For the turned label, rotation about the anchor makes the text run inward from the left edge, mirroring what m_topName does from the right.

The labels need to be reachable from showTurn(), and the class keeps its other labels as members. New members would mean changing the class declaration, which I want to leave alone for a purely visual addition. Display objects already carry a free-form name for finding them, so I give the two labels fixed names and let showScore() look through the children of m_view. That walk is short and runs only when the turn display is refreshed, so its cost does not matter.

showTurn() is the right place to set the scores because it already decides what the rows say about the state of the game. Every refresh passes through it with a definite over value, and when over is false showScore() gets an empty string and hides the label. Taking back a mating move therefore clears the score without extra code: undo() calls showTurn(false) after it has flipped m_topToMove. I extend the comment there, since the reason why the game cannot be over is now also the reason why the score goes.

Starting a new game should behave the same way, provided it refreshes the turn display with over set to false, which it has to do anyway to replace "Game Over". A restored game that had already ended should get its score through the same function once its moves have been replayed on the engine. Nothing about the score is written to the settings, so saved games keep their format.

Order matters in onMove(). MakeEngineMove(move) runs first, then the list changes and m_topToMove flips. By the time showTurn() asks for the check, the engine must already hold the position after the move, because EngineInCheck() reports on the side to move. The existing comment gives only the ValidMoves test as the reason for making the move first, so I add the second reason. Otherwise a later reordering could quietly turn a mate into a draw on screen.

I evaluate EngineInCheck() only when over is true. During normal play the answer would not be used, and the engine is best left alone just after a reset, when parts of its state may not be refreshed yet. The short-circuit in over && EngineInCheck() covers both points, and the engine is asked once for both rows, so the two scores always agree with each other.

The score labels start hidden and empty, so nothing new appears while a game is running. The lookup skips null children, which child() may return for items that are not display objects, and it stops at the first child with the wanted name. qobject_cast guards the step from DisplayObject to Text, which is where setText() lives. If a label were absent, showScore() would simply do nothing and the turn texts would still be right.

A test should play fool's mate with White at the bottom and expect "1" in the label named topScore and "0" in bottomScore, both visible, with "Game Over" still in both rows. Taking back the last move should hide both scores. The same stored moves with Black at the bottom should swap the two values, which pins the link to m_topToMove. A stalemate should give "½" twice, and restoring a finished game should show the same scores as playing it out.

@@ -4,6 +4,10 @@
  * made on the board arrives in onMove(), which passes it to the engine, appends it to the stored
  * list and hands the turn to the other side. The list and m_topToMove have to change together,
  * because the undo button follows the one and the turn labels the other.
+ *
+ * When a game ends, showTurn() also puts each player's score at the free end of that player's row:
+ * 1 and 0 after checkmate, ½ each after stalemate. The score is worked out from the engine's
+ * position and never stored, so it goes again with an undo or a new game.
  */
 #include "offlineHH.h"
 
@@ -23,6 +27,11 @@
 constexpr double NameInset = 0.2;
 constexpr double TurnedDegrees = 180;
 
+// The score labels have no member of their own; showScore() finds them by these names among the
+// children of the view.
+constexpr const char* TopScoreName = "topScore";
+constexpr const char* BottomScoreName = "bottomScore";
+
 // The text starts empty; setNames() and showTurn() fill it in once the colours and the side to
 // move are known.
 display::Text* newLabel(display::Group* parent, double x, double y, bool turned)
@@ -31,6 +40,41 @@
     if (turned)
         t->setRotation(TurnedDegrees);
     return t;
+}
+
+// A label for the score of one player, at the end of the row away from the name. It stays hidden
+// until a game is over.
+void newScoreLabel(display::Group* parent, const char* name, double x, double y, bool turned)
+{
+    display::Text* t = newLabel(parent, x, y, turned);
+    t->setAnchor(1, 0.5);
+    t->name = QLatin1String(name);
+    t->setVisible(false);
+}
+
+// Shows the score in the label of that name; an empty score hides the label.
+void showScore(display::Group* parent, const char* name, const QString& score)
+{
+    for (int i = 0; i < parent->numChildren(); ++i) {
+        display::DisplayObject* child = parent->child(i);
+        if (!child || child->name != QLatin1String(name))
+            continue;
+        if (auto* label = qobject_cast<display::Text*>(child)) {
+            label->setText(score);
+            label->setVisible(!score.isEmpty());
+        }
+        return;
+    }
+}
+
+// The score of one player in a game that ended because the side to move has no legal move. In
+// check that side is mated and the other one wins; otherwise it is stalemate, a draw. The texts
+// are the same in every language, so they don't go through runText().
+QString scoreText(bool playerToMove, bool inCheck)
+{
+    if (!inCheck)
+        return QStringLiteral("½");
+    return playerToMove ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 } // namespace
@@ -75,6 +119,10 @@
     m_topName->setAnchor(0, 0.5);
     m_bottomTurn = newLabel(m_view, config::CenterX, bottomY, false);
     m_topTurn = newLabel(m_view, config::CenterX, topY, true);
+    // The names take the start of each row, so the scores go to its end. For the turned row that
+    // is the left edge of the board.
+    newScoreLabel(m_view, BottomScoreName, gamebar::boardRight() - NameInset * c, bottomY, false);
+    newScoreLabel(m_view, TopScoreName, gamebar::boardLeft() + NameInset * c, topY, true);
 
     // The entries must stay in the order of BarIndex: rotate 0, menu 1, undo 2. Only the menu
     // button has a grey twin, so the other two vanish entirely when hidden.
@@ -154,6 +202,11 @@
     m_bottomTurn->setText(text);
     m_topTurn->setVisible(labels.topShown);
     m_bottomTurn->setVisible(labels.bottomShown);
+    // The engine is asked only about a finished game; it then stands on the final position, and
+    // m_topToMove names the player who has no move left.
+    const bool inCheck = over && EngineInCheck();
+    showScore(m_view, TopScoreName, over ? scoreText(m_topToMove, inCheck) : QString());
+    showScore(m_view, BottomScoreName, over ? scoreText(!m_topToMove, inCheck) : QString());
 }
 
 void OfflineHHScreen::onMove(const QString& move)
@@ -165,7 +218,8 @@
     if (SoundOn == 1 && MoveSoundEffect)
         MoveSoundEffect->play();
     // The engine has to make the move before ValidMoves is tested below, since the test is about
-    // the replies left to the other side.
+    // the replies left to the other side. showTurn() needs the new position too: for the score it
+    // asks the engine whether that side is in check.
     MakeEngineMove(move);
     changeSetting(Slot::OfflineMovesHH, offlinerules::appendMove(OfflineMovesHH, move));
     m_topToMove = !m_topToMove;
@@ -184,7 +238,8 @@
         return;
     m_board->undoMove();
     m_topToMove = !m_topToMove;
-    // The game can't be over now: the side to move has at least the move just taken back.
+    // The game can't be over now: the side to move has at least the move just taken back. This
+    // also hides the score if that move had ended the game.
     showTurn(false);
     m_bar->setShown(UndoButton, !OfflineMovesHH.isEmpty());
 }
